The tests for observe_editor_surroundings barely check how observation ends. DroppedObserversHearNothing drops the observers, then changes only the accent and the appearance, so an activation observer that outlived the returned object would go unnoticed. The render count would not reveal it either, because cancelling a gesture asks for no render. The three subscriptions are also never ended separately. Please cover losing activation after the drop, check that dropped observers ask nothing of the editor, and check that ending any one subscription silences that source while the other two keep working. Existing checks should stay.

EditorObservers holds three subscriptions, accent, appearance and activation, and dropping the object is meant to end all three. DroppedObserversHearNothing is the test for that promise, but after the drop it sets an accent colour and a dark appearance and then compares the palette and the render count. It never touches the window's activation. One third of the promise is therefore unchecked.

Adding activation to that test without anything else would be nearly useless, because of what the fixture counts. The callback in observe increments renders only when the change returns true. LosingActivationCancelsTheGestureAndGainingItDoesNothing already establishes that losing activation cancels a Draw gesture and leaves renders at 0. A leaked activation observer would thus pass a check on renders without any sign of trouble.

Two things can make the leak visible. The first is the editor's own state: if a Draw gesture is running when the window loses activation, a live observer turns it into Idle and removes the rectangle, while a dropped one leaves both alone. The second is a count of the changes the callback receives, whatever they return. I want both, because the state shows the consequence and the count shows that nothing was sent at all.

The count also helps with the two older sources. A change from the accent or appearance observer may return false when the settings do not follow that source, and such a change alters neither the palette nor renders. The dropped test sets windows_accent explicitly but takes the theme from english(), so its appearance check is only as strong as that default. With a counter named handed, the check no longer depends on the theme, since any change at all makes it nonzero.

Take the dropped test with a hypothetical activation subscription that stays alive. Today the final values are an unchanged palette and renders equal to 0, so the test passes. With a running Draw gesture and a call to set_active(true) followed by set_active(false), the same fault would leave the gesture at Idle, the annotation list empty instead of holding 1 item, and handed at 1 or more instead of 0. WindowLifecycle reports changes only and starts inactive, so the call with true is needed before the call with false means anything.

I reset handed to 0 after the observers have gone rather than relying on its initial value. The header does not say whether attaching may hand over a change, and this test is about what happens after the drop. Resetting at that point keeps the check to its subject and does not fix a detail of attachment by accident.

The other gap is that the subscriptions are separate fields, yet the tests only ever keep them together or drop them together. If two sources were stored in each other's fields, or if one field kept two observations alive, the present tests would still pass. Subscription has a public reset, so a test can end one field and then exercise all three sources. A table with a pointer to member for each field suits this, since the file's first test already loops over a local Case struct.

For that table I set windows_accent to true and the theme to System, so that the accent and the appearance both matter. When accent is the ended field, the new colour leaves the palette as it was and renders at 0. The switch to dark then brings renders to 1 and sets palette.dark, and losing activation brings the gesture to Idle. When activation is the ended field, renders goes to 1 and then 2, and the Draw gesture and its rectangle survive.

The appearance case needs some care with ordering. The accent change has to come while look.dark_mode is still false, because an accent rebuild resolves the whole palette and would pick up a dark look on its own. With the accent first, renders reaches 1, the later switch to dark leaves it at 1, and palette.dark remains false. The look, the accent, the appearance and the activation must also be reset for each case, since they live in the fixture and carry over from the previous one.

Three tests now need an editor in the middle of a drawing, and the present setup is two statements inside the activation test. I would move it into a fixture helper, drawing, which takes settings the way editing does. In the activation test this means the gesture begins before the observers attach rather than after. That makes no difference to its checks, because the window's activation changes only later, and all its existing expectations remain.

I considered having the callback keep a list of the changes or of their answers, but a plain integer beside renders answers the question and fits the fixture. I also leave out any check of exactly how many changes a live observer hands over, for instance when activation is gained. The contract speaks of the effect on the editor, not of the number of calls, and an exact count would tie the tests to an implementation choice. Zero after a drop is different, because an ended subscription must not call anything.

Two comments become inaccurate and have to follow. The opening comment says that the fixture counts a render and that the observers stay attached while the returned object lives, and it should now mention the count of changes and the lifetime of each subscription. The comment above observe needs the same addition about the count. Everything else rests on declarations the test already includes, so no new header is required.

@@ -1,9 +1,9 @@
 /*
  * Tests observe_editor_surroundings. It returns an EditorObservers that listens to the globals'
  * Windows accent colour and to the window's appearance and activation, and hands each reaction to
- * the act callback as a change on the editor. The fixture applies that change to the editor and
- * counts a render only when it reports true. The observers stay attached while the returned object
- * lives.
+ * the act callback as a change on the editor. The fixture applies that change to the editor, counts
+ * every change it is handed and counts a render only when the change reports true. Each observer
+ * stays attached while its subscription in the returned object lives.
  */
 #include "studio/editor/view/editor_observers.h"
 
@@ -17,12 +17,22 @@
 namespace {
 
 struct EditorObserversTest : CommandFixture {
-  // Observers of `e` on a test's globals and window; counts the re-renders they ask for.
+  // An editor in the middle of drawing a rectangle, its only annotation.
+  Editor drawing(core::Settings settings = english()) {
+    Editor e = editing(settings);
+    // The Draw gesture holds the document state from before the rectangle is pushed.
+    e.gesture = gesture::Draw{core::current_state(*e.document)};
+    e.document->annotations.push_back(core::new_annotation(core::Tool::Rectangle, 5, 5, 4, core::Rgb{1, 2, 3}));
+    return e;
+  }
+  // Observers of `e` on a test's globals and window; counts the changes they hand over and the
+  // re-renders they ask for.
   EditorObservers observe(Editor& e) {
     // The 7 passed here is the view id that later shows up in the palette's view_id.
     return observe_editor_surroundings(
         globals, window,
         [this, &e](const std::function<bool(Editor&)>& change) {
+          ++handed;
           // A change that returns false is applied to the editor but asks for no render.
           if (change(e)) ++renders;
         },
@@ -31,6 +41,7 @@
   ui::Globals globals;
   ui::WindowLifecycle window;
   design::FakeWindowsLook look;
+  int handed = 0;  // changes handed over, whether or not they asked for a render
   int renders = 0;
 };
 
@@ -84,11 +95,8 @@
 }
 
 TEST_F(EditorObserversTest, LosingActivationCancelsTheGestureAndGainingItDoesNothing) {
-  Editor e = editing();
+  Editor e = drawing();
   const EditorObservers observers = observe(e);
-  // The Draw gesture holds the document state from before the rectangle is pushed.
-  e.gesture = gesture::Draw{core::current_state(*e.document)};
-  e.document->annotations.push_back(core::new_annotation(core::Tool::Rectangle, 5, 5, 4, core::Rgb{1, 2, 3}));
   window.set_active(true);
   EXPECT_TRUE(std::holds_alternative<gesture::Draw>(e.gesture));
   // Losing activation drops the gesture back to Idle and restores that state, which removes the
@@ -99,15 +107,65 @@
   EXPECT_EQ(renders, 0);
 }
 
+TEST_F(EditorObserversTest, EndingOneObservationLeavesTheOtherTwoRunning) {
+  struct Case {
+    const char* ended;
+    ui::Subscription EditorObservers::*subscription;
+  };
+  // Settings that follow both the accent and the appearance.
+  core::Settings settings = english();
+  settings.windows_accent = true;
+  settings.theme = core::Theme::System;
+  for (const Case c : {Case{"accent", &EditorObservers::accent}, Case{"appearance", &EditorObservers::appearance},
+                       Case{"activation", &EditorObservers::activation}}) {
+    SCOPED_TRACE(::testing::Message() << "ended " << c.ended);
+    const bool accent_heard = c.subscription != &EditorObservers::accent;
+    const bool appearance_heard = c.subscription != &EditorObservers::appearance;
+    const bool activation_heard = c.subscription != &EditorObservers::activation;
+    look.dark_mode = false;
+    globals.set(design::WindowsAccentColour(std::nullopt));
+    window.set_appearance(ui::Appearance::Light);
+    window.set_active(true);
+    Editor e = drawing(settings);
+    e.palette = design::resolve_palette(settings, globals, 7, look);
+    EditorObservers observers = observe(e);
+    (observers.*c.subscription).reset();
+    renders = 0;
+
+    // The accent changes while the look is still light, so its rebuild cannot turn the palette dark.
+    const design::Palette before = e.palette;
+    globals.set(design::WindowsAccentColour(0x2080D0));
+    EXPECT_EQ(e.palette != before, accent_heard);
+    EXPECT_EQ(renders, accent_heard ? 1 : 0);
+
+    look.dark_mode = true;
+    window.set_appearance(ui::Appearance::Dark);
+    EXPECT_EQ(e.palette.dark, appearance_heard);
+    EXPECT_EQ(renders, (accent_heard ? 1 : 0) + (appearance_heard ? 1 : 0));
+
+    window.set_active(false);
+    EXPECT_EQ(std::holds_alternative<gesture::Idle>(e.gesture), activation_heard);
+    EXPECT_EQ(e.document->annotations.empty(), activation_heard);
+  }
+}
+
 TEST_F(EditorObserversTest, DroppedObserversHearNothing) {
   core::Settings settings = english();
   settings.windows_accent = true;
-  Editor e = make(settings);
+  Editor e = drawing(settings);
   { const EditorObservers observers = observe(e); }
+  handed = 0;
   const design::Palette before = e.palette;
   globals.set(design::WindowsAccentColour(0x2080D0));
   window.set_appearance(ui::Appearance::Dark);
+  // The window starts inactive, so it has to gain activation before it can lose it.
+  window.set_active(true);
+  window.set_active(false);
   EXPECT_EQ(e.palette, before);
+  EXPECT_TRUE(std::holds_alternative<gesture::Draw>(e.gesture));
+  EXPECT_EQ(e.document->annotations.size(), 1u);
+  // Cancelling a gesture asks for no render, so only this count shows every change.
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(renders, 0);
 }
 
